A float summary stored in a tagged pack reads as 0 through both `TagValueAsFloat` and `TagValueAsLong`, although their contract says that summaries are read by their average. Double and long summaries already follow it, so a real measurement silently looks like an absent one.

Float summaries should give their average in both conversions, with the same truncation, saturation and handling of non-finite averages as the other summaries. The two conversions should also agree on which kinds of value count as numbers from one shared decision, so that they cannot drift apart. Results for all other kinds must stay as they are.

`TagValueAsFloat` and `TagValueAsLong` each contain a full switch over the type code of a stored value. Both switches name the same seven codes: three integer codes, `VALUE_FLOAT`, `VALUE_DOUBLE`, `VALUE_DOUBLE_SUMMARY` and `VALUE_LONG_SUMMARY`. Any other code falls into `default` and gives 0. `FLOAT_SUMMARY` is a code of its own, and neither switch names it, so a `FloatSummary` ends in `default` both times.

That contradicts the comment on the declarations, which promises numbers by their code, summaries by their average, and 0 for anything else. `FloatSummary` derives from `SummaryValue` exactly as `DoubleSummary` and `LongSummary` do, and it implements `DoubleAvg`. Nothing in its class justifies a different treatment. The missing code was probably an oversight, helped by the fact that its constant lacks the `VALUE_` prefix that the other two summary codes have.

The effect is quiet. `GetFloat` and `GetLong` on a tagged pack pass the stored value straight to these two functions, and 0 is also what they return for a name that is absent. A caller that asks for a float summary therefore gets a plausible number and has no sign that anything went wrong.

Take a `FloatSummary` with `Sum` 7.5 and `Count` 3. Its average is 2.5. Under the present switches `TagValueAsFloat` returns 0 and `TagValueAsLong` returns 0. After the change the first returns 2.5, and the second returns 2, because the cast in `SaturatingToLong` truncates toward zero. With `Sum` -7.5 the results become -2.5 and -2.

The smallest fix is one more case label in each switch. I prefer not to stop there, because the two copies of the list are the underlying weakness: the question of which codes are numbers is answered twice, and a new code has to be remembered twice. If only one copy were extended, `GetFloat` and `GetLong` would disagree about the same stored value. So I want a single function that looks at the type code, and two thin conversions on top of it.

The tempting shortcut is to let `TagValueAsLong` call `TagValueAsFloat` and cast the result. That would damage large integers. A `DecimalValue` holding 9007199254740993 gives exactly that number from `TagValueAsLong` today, but on the way through a double it becomes 9007199254740992. The shared step therefore must not commit to double for values that are stored as integers.

A `std::variant<int64_t, double>` states this directly. `ReadStoredNumber` returns the `int64_t` alternative for the three integer codes and the `double` alternative for floats, doubles and averages. `TagValueAsLong` returns the integer alternative untouched and sends the double through `SaturatingToLong`. `TagValueAsFloat` casts the integer alternative and returns the double as it is. The variant holds two plain numbers, so the step allocates nothing and can stay `noexcept`, as both public functions are.

The construction of the variant needs some care, since an `int32_t` or a `float` is neither of its alternatives. I write `int64_t{...}` around the `IntValue` field and `double{...}` around the `FloatValue` field, so the chosen alternative is visible in the code and does not depend on the converting constructor. Both are widening conversions that lose nothing, so an `IntValue` still reaches the caller as the same number in either result type. The zeros for null and for unknown codes are spelled `int64_t{0}` for the same reason.

For summaries I keep `DoubleAvg` and do not switch `TagValueAsLong` to `LongAvg`. The existing comment explains why: an average that is not finite has to give 0, whereas the integer conversions of the summary classes saturate. A `FloatSummary` whose `Sum` is infinite and whose `Count` is 1 thus gives infinity from `TagValueAsFloat` and 0 from `TagValueAsLong`. An empty summary gives 0 from both, because `DoubleAvg` is specified as 0 when `Count` is 0. The explanation belongs with `SaturatingToLong` once the case it was attached to is gone, so I move it there.

`VALUE_METRIC` deserves a word, because `MetricValue` also has a sum and a count and lives in the same header. It derives from `Value` directly and not from `SummaryValue`, so adding its code to the summary group would make the unchecked `static_cast` wrong. The contract speaks of summaries, and the metric value keeps giving 0. I put a short comment next to the cast, since the shared function is where somebody would be tempted to add that label.

The other comments have to follow the code. The warning that the casts rely on the type code matching the concrete class moves to the shared function, which now holds all of those casts. The remark about rounding beyond 2^53 stays in `TagValueAsFloat`, because only the conversion to double rounds an integer. The comment at the top of the file gains a sentence saying that both conversions share one reading of the type code, which is useful to whoever adds the next code.

Nothing on the wire is involved. Both functions only read a value that is already in memory, and their signatures stay the same, so callers compile as before. The one difference a caller can notice is a non-zero result for a float summary whose average is not 0. I still have to check whether any consumer depends on the old 0, but given the documented contract that would be a mistake on the consumer's side.

A test should pin the float summary in both directions: 7.5 over 3 giving 2.5 and 2, a negative sum truncating toward zero, an empty summary giving 0, and an infinite sum giving 0 as an integer. Next to that I want the cases a careless rewrite would break. These are 9007199254740993 in both a `DecimalValue` and a `LongValue` coming back exactly from `TagValueAsLong`, a `DoubleValue` of 1e300 saturating at the `int64_t` maximum, and null, a text and a `MetricValue` with a non-zero sum all giving 0 from both functions.

@@ -3,11 +3,15 @@
  * sends the base part, a zero byte, the category, the tag hash with the tags, and then the second
  * map, which the virtual values() supplies as data or fields. Read follows the same order and
  * hands the received hash to tag_hash_, which later writes rely on.
+ *
+ * Both conversions to numbers start from ReadStoredNumber, so a type code that is added there
+ * counts as a number for the two of them at once.
  */
 #include "commonlib/lang/pack/tag_count_pack.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "commonlib/io/decode_error.h"
 #include "commonlib/lang/value/summary_value.h"
@@ -15,6 +19,8 @@
 namespace vondle::pack {
 namespace {
 
+// Every floating number that becomes an integer here passes through this function, the averages of
+// summaries included, so that an average that is not finite gives 0 (not a saturated number).
 int64_t SaturatingToLong(double d) noexcept {
   // NaN would pass both comparisons below and reach the cast, which is undefined for it.
   if (!std::isfinite(d)) return 0;
@@ -23,6 +29,35 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// A stored number before it is converted for a caller. Integers keep their own alternative because
+// a double cannot hold all of them exactly; the average of a summary is a double.
+using StoredNumber = std::variant<int64_t, double>;
+
+// Decides which type codes count as numbers. Null and any code not named here give the integer 0.
+StoredNumber ReadStoredNumber(const value::Value* v) noexcept {
+  if (v == nullptr) return int64_t{0};
+  // The casts below are unchecked: they rely on the type code matching the concrete class.
+  switch (v->GetValueType()) {
+    case value::VALUE_DECIMAL:
+      return static_cast<const value::DecimalValue*>(v)->Val;
+    case value::VALUE_DECIMAL_INT:
+      return int64_t{static_cast<const value::IntValue*>(v)->Val};
+    case value::VALUE_DECIMAL_LONG:
+      return static_cast<const value::LongValue*>(v)->Val;
+    case value::VALUE_FLOAT:
+      return double{static_cast<const value::FloatValue*>(v)->Val};
+    case value::VALUE_DOUBLE:
+      return static_cast<const value::DoubleValue*>(v)->Val;
+    case value::VALUE_DOUBLE_SUMMARY:
+    case value::VALUE_LONG_SUMMARY:
+    case value::FLOAT_SUMMARY:
+      // VALUE_METRIC must not join these: MetricValue does not derive from SummaryValue.
+      return static_cast<const value::SummaryValue*>(v)->DoubleAvg();
+    default:
+      return int64_t{0};
+  }
 }
 
 std::shared_ptr<value::MapValue> ReadMap(io::DataInputX& in, const char* what) {
@@ -34,49 +69,17 @@
 }  // namespace
 
 double TagValueAsFloat(const value::Value* v) noexcept {
-  if (v == nullptr) return 0;
-  // The casts below are unchecked: they rely on the type code matching the concrete class.
-  switch (v->GetValueType()) {
-    case value::VALUE_DECIMAL:
-      // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-      return static_cast<double>(static_cast<const value::DecimalValue*>(v)->Val);
-    case value::VALUE_DECIMAL_INT:
-      return static_cast<const value::IntValue*>(v)->Val;
-    case value::VALUE_DECIMAL_LONG:
-      return static_cast<double>(static_cast<const value::LongValue*>(v)->Val);
-    case value::VALUE_FLOAT:
-      return static_cast<const value::FloatValue*>(v)->Val;
-    case value::VALUE_DOUBLE:
-      return static_cast<const value::DoubleValue*>(v)->Val;
-    case value::VALUE_DOUBLE_SUMMARY:
-    case value::VALUE_LONG_SUMMARY:
-      return static_cast<const value::SummaryValue*>(v)->DoubleAvg();
-    default:
-      return 0;
-  }
+  const StoredNumber n = ReadStoredNumber(v);
+  // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+  if (const int64_t* i = std::get_if<int64_t>(&n)) return static_cast<double>(*i);
+  return std::get<double>(n);
 }
 
 int64_t TagValueAsLong(const value::Value* v) noexcept {
-  if (v == nullptr) return 0;
-  switch (v->GetValueType()) {
-    case value::VALUE_DECIMAL:
-      return static_cast<const value::DecimalValue*>(v)->Val;
-    case value::VALUE_DECIMAL_INT:
-      return static_cast<const value::IntValue*>(v)->Val;
-    case value::VALUE_DECIMAL_LONG:
-      return static_cast<const value::LongValue*>(v)->Val;
-    case value::VALUE_FLOAT:
-      return SaturatingToLong(static_cast<const value::FloatValue*>(v)->Val);
-    case value::VALUE_DOUBLE:
-      return SaturatingToLong(static_cast<const value::DoubleValue*>(v)->Val);
-    case value::VALUE_DOUBLE_SUMMARY:
-    case value::VALUE_LONG_SUMMARY:
-      // Through the same conversion as the other floating values, so that
-      // an average that is not finite gives 0 (not a saturated number).
-      return SaturatingToLong(static_cast<const value::SummaryValue*>(v)->DoubleAvg());
-    default:
-      return 0;
-  }
+  const StoredNumber n = ReadStoredNumber(v);
+  // A stored integer is returned as it is, without a detour through double that could round it.
+  if (const int64_t* i = std::get_if<int64_t>(&n)) return *i;
+  return SaturatingToLong(std::get<double>(n));
 }
 
 void TaggedPackBase::Write(io::DataOutputX& out) {
